The test helper that runs the simulator talks to stdio, libpng and posix_spawn in plain C style. The PNG reader repeats its cleanup calls on three separate ways out. Neither it nor the process launcher cleans up if an exception is thrown halfway. The PNG reader also changes its own local objects after `setjmp` and destroys them after a jump back, which the language does not clearly allow. We want cleanup that happens on every way out without being repeated, and well-defined error handling for unreadable screenshots. Screenshots, exit statuses and error messages must stay as they are.

I start with what `read_png` does now. It opens the file with `std::fopen`, creates the libpng read struct and info struct, and arms `setjmp` so that a libpng read error comes back into the function. Each way out after the open has to release what has been acquired so far. As a result `png_destroy_read_struct` and `std::fclose` each stand in three places: the branch for a missing info struct, the error branch, and the success path at the end.

The repetition is awkward, but the larger weakness is what it leaves out. None of the three places runs if a C++ exception leaves the function. `shot` and `row` are empty when they are declared, so they are probably sized once the picture's dimensions are known, and that allocation can throw. In that case the open `FILE` and both libpng structures leak, because nothing owns them.

There is a second problem in the same function, and it comes from `setjmp` itself. A non-volatile local that belongs to the function calling `setjmp`, and that changes between that call and the jump back, has an indeterminate value afterwards. `Screenshot shot` and `std::vector<png_byte> row` are such locals, since they are declared before the `setjmp` and filled in after it. The error branch returns `std::nullopt`, which then runs the destructors of both objects. It probably works today because the compiler keeps these objects in memory, but I do not want the tests to depend on that.

`run_process` has a milder form of the same pattern. It calls `posix_spawn_file_actions_init` at the top and `posix_spawn_file_actions_destroy` only after `posix_spawn` has returned. In between it builds the `argv` and `envp` vectors, and each `push_back` can allocate. An exception there skips the destroy call.

The clearer idiom is for each C resource to have an owner whose destructor releases it. The program's tests already work this way with `TempDir`, which removes its folder in its destructor and forbids copying. I follow that style: a `std::unique_ptr` with a small deleter for the `FILE`, and two small non-copyable classes, `PngReader` for the libpng structures and `SpawnFileActions` for the redirections.

For the file I prefer a deleter struct to `std::unique_ptr<std::FILE, decltype(&std::fclose)>`. With the function pointer form, `std::fclose` has to be passed again wherever an owner is built, and some compilers warn about attributes on the function type. The `FileCloser` struct avoids both. A `unique_ptr` does not call its deleter for a null pointer, so a failed `std::fopen` needs no special handling.

`PngReader` has to cope with partial construction. If `png_create_read_struct` gives null, no info struct is requested and `info_` stays null. If only the info struct fails, `png_` is set and `info_` is null. `png_destroy_read_struct` accepts a pointer to a null struct pointer, and the present code already relies on that when `png` is null. It also skips a null info struct. One destructor therefore covers all three states, and one check of `reader.info()` is enough in `read_png`.

Owners alone do not settle the `setjmp` question, so I split the decoding into its own function, `decode_png`. It calls `setjmp`, returns false on the jump, and receives `shot` and `row` by reference. The objects that change after `setjmp` then belong to `read_png`, not to the function that called `setjmp`, so the rule about indeterminate locals no longer applies to them. The parameters of `decode_png` are not changed after the call. This is also why `row` is a parameter although only the decoder uses it, and a comment has to say so, or somebody will move it back inside.

I consider two other ways to handle libpng errors. Installing an error callback that throws a C++ exception would remove `setjmp`, but the exception would have to unwind through libpng's C frames, which is safe only if the library was built for it. The simplified `png_image` interface would also hide the jump, but it applies its own colour handling when a file carries gamma information, so pixel values could differ from what the tests read today. Keeping the same decoding calls behind a narrower `setjmp` is the choice that cannot shift a colour.

An example shows that successful reads agree. For a pixel with the bytes 0x12, 0x34, 0x56 and 0xFF, the expression that combines `px[0]`, `px[1]` and `px[2]` yields 0x123456 at present. `decode_png` uses that same expression on the same bytes, so it stores 0x123456 as well. `decode_png` then returns true and `read_png` returns `shot`.

The second example is a PNG that is cut off after its header. Today libpng jumps back, the branch destroys the structures, closes the file and returns `std::nullopt`, and then `row` and `shot` are destroyed, with formally indeterminate contents if the jump came after they were sized. With the split, the jump makes `decode_png` return false, and `read_png` returns `std::nullopt` with `shot` and `row` in a defined state. The caller gets the same empty optional. A path that cannot be opened also still gives `std::nullopt`, before any libpng call.

Order of release matters a little. In `read_png` the file owner is declared before the `PngReader`, so the libpng structures are destroyed first and the file is closed second, which matches the order of the present calls. In `run_process` the file actions now live until the function returns, so they are released after the child has been waited for instead of before. That has no effect on the child, because the actions are only consulted during `posix_spawn`. The `cannot start` error is still thrown for a nonzero `err`, with the same text.

`SpawnFileActions` stays deliberately thin. Its `open` member forwards the descriptor, path, flags and mode, so standard error still goes to `stderr_file` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, and standard input still comes from `/dev/null` with mode 0. The present code ignores the return values of the init and addopen calls. I leave that alone, because reporting them would add a new failure for the tests to see, and that is a separate decision. The only new include is `<memory>` for `std::unique_ptr`.

The existing tests already exercise the main paths, since they call `run_sim` with and without a screenshot and with bad input. Nothing in the signatures of `run_sim` or the leads has to move, so callers compile as before. A direct test of the reader would pin down three results: a valid picture gives the expected colours, a missing file gives no screenshot, and a truncated file gives no screenshot. The reader is local to this source file, however, so such a test would need a way in that the header does not offer, and I do not add one for a change that keeps results the same.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +28,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes a C file when its owner goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Owns libpng's read structures; info() is null when libpng could not make both of them.
+class PngReader {
+public:
+    PngReader() {
+        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (png_) info_ = png_create_info_struct(png_);
+    }
+    // libpng skips whichever structure is null.
+    ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+    PngReader(const PngReader &) = delete;
+    PngReader &operator=(const PngReader &) = delete;
+
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
+
+// Owns the list of files that posix_spawn opens in the child before the program starts.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions &) = delete;
+    SpawnFileActions &operator=(const SpawnFileActions &) = delete;
+
+    void open(int fd, const char *path, int flags, mode_t mode) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+    }
+    const posix_spawn_file_actions_t *get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string rather than an
 // error.
@@ -37,27 +81,13 @@
     return s.str();
 }
 
-// Gives no screenshot when the file cannot be opened, libpng cannot make its structures, or libpng
-// reports a read error; otherwise pixels are stored row by row as 0xRRGGBB with alpha dropped.
-std::optional<Screenshot> read_png(const fs::path &p) {
-    std::FILE *f = std::fopen(p.c_str(), "rb");
-    if (!f) return std::nullopt;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::fclose(f);
-        return std::nullopt;
-    }
-    Screenshot shot;
-    std::vector<png_byte> row;
-    // libpng jumps back here on any read error, so this branch releases the structures and the
-    // file and returns no screenshot.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
-        return std::nullopt;
-    }
+// Stores the pixels row by row as 0xRRGGBB with alpha dropped; false when libpng reports a read
+// error. The caller owns shot and row, the scratch space for one row, because a local of this
+// function that changed after setjmp would have an indeterminate value once libpng jumps back.
+bool decode_png(png_structp png, png_infop info, std::FILE *f, Screenshot &shot,
+                std::vector<png_byte> &row) {
+    // libpng jumps back here on any read error.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
     png_read_info(png, info);
     // Whatever the file holds, read it as 8-bit RGBA.
@@ -80,8 +110,20 @@
                 (uint32_t(px[0]) << 16) | (uint32_t(px[1]) << 8) | uint32_t(px[2]);
         }
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
+    return true;
+}
+
+// Gives no screenshot when the file cannot be opened, libpng cannot make its structures, or libpng
+// reports a read error.
+std::optional<Screenshot> read_png(const fs::path &p) {
+    // Declared before the reader, so the file is closed after libpng's structures are gone.
+    const FilePtr file(std::fopen(p.c_str(), "rb"));
+    if (!file) return std::nullopt;
+    const PngReader reader;
+    if (!reader.info()) return std::nullopt;
+    Screenshot shot;
+    std::vector<png_byte> row;
+    if (!decode_png(reader.png(), reader.info(), file.get(), shot, row)) return std::nullopt;
     return shot;
 }
 
@@ -89,13 +131,11 @@
 // status (128 + signal number if it was killed).
 int run_process(const std::vector<std::string> &args, const fs::path &stderr_file,
                 const std::vector<std::string> &env_extra) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnFileActions actions;
     // Standard error is truncated first so each run's messages stand alone.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    actions.open(STDERR_FILENO, stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Standard input comes from /dev/null, so the child never reads the test runner's input.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.open(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     std::vector<char *> argv;
     for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
@@ -114,8 +154,7 @@
     for (auto &v : env_strings) envp.push_back(v.data());
     envp.push_back(nullptr);
     // posix_spawn does no PATH search, so argv[0] must be a path to the program.
-    const int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int err = posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data());
     if (err != 0) throw std::runtime_error("cannot start " + args[0]);
     int status = 0;
     // A wait cut short by a signal is retried; any other failure throws.
